The select resolver tests compare most results with the C++ members of the resolved record, while the QML views read that record by property name. The highlighted row's style that a view receives is never checked, the plain row's is checked for its type alone, and the panel's side insets not at all. A view could therefore get the wrong row's style, or a padding side under the wrong name, with every test still passing. Please have the tests cover what views read: panel measures, each empty-padding side, empty text colour, chevron size and colour, and both row styles.

The tests call `resolveSelect` and compare the `ResolvedSelect` it returns with expected values. Most comparisons go to the C++ members: `r.emptyPadding.bottom()`, `enabled.chevronColor`, `r.highlightedOptionStyle`. The QML views do not reach the record that way. `ResolvedSelect` is a `Q_GADGET`, and a view reads it through properties such as `emptyPaddingLeft`, `hasChevronColor` and `highlightedItemStyle`, several of which go through a getter that picks or wraps a member. That step between the member and the view is the part the tests mostly leave alone.

The weakest spot is the pair of row styles. The highlight test ends with `r.optionItemStyle().canConvert<CoreMenuItemStyle>()`, which says only that the variant holds a value of a suitable type. If `optionItemStyle` wrapped `highlightedOptionStyle` by mistake, every row would be drawn as highlighted, and `canConvert` would still return true because both styles have the same type. The counterpart for the highlighted row has no check whatsoever.

The empty padding has a similar hole. The loop expects 12 times the scaling factor on the left and right and 8 times the factor on the top and bottom, read from the `QMarginsF` member. At a factor of 1.5 that is 18 and 12. The four property getters are never called, so one of them returning the wrong side goes unnoticed.

I could call the getters directly in C++, as the tests already do with `chevronSize()` and `hasChevronColor()`. That catches a getter returning the wrong member, but it misses a property declared with the wrong `READ` or `MEMBER` target, or one renamed away from the name the views bind to. Reading through the meta-object goes by the same declared name and covers both steps. It needs only `QMetaProperty` from Qt Core, so the tests still build neither a view nor an engine.

A small helper, `viewValue`, looks the property up by name in `ResolvedSelect::staticMetaObject` and reads it with `readOnGadget`. An unknown name has to be handled explicitly, because `indexOfProperty` returns -1 in that case and an invalid `QMetaProperty` must not be read on a gadget. The helper reports a test failure with the name and returns an empty `QVariant`. Without that report, an expectation of false could pass on a missing property, since an empty variant also converts to false.

For the padding, resolved values alone are not enough. Left equals right and top equals bottom at every factor, so a swap within either pair would give identical numbers even when read through the properties. I therefore use a record filled in by hand with margins 1, 2, 3 and 4 for left, top, right and bottom. If `emptyPaddingLeft` returned the right side, today's checks would all pass, while the check on this record gets 3 where it expects 1. The scaling loop keeps responsibility for the resolved amounts.

The loop is the natural place to read `maxPanelHeight` and `optionSpacing` as properties, with the expectations it already has: 450 and 3 at a factor of 1.5. For `panelSideInsets` I assert only that it is greater than zero. The select's popover has a padding of 6, and the property is documented as its left and right padding together, so zero would mean that the member was left at its default. How that sum scales is probably the same as for the other measures, but I would have to check the resolver before fixing an exact number, so I do not pin one.

The empty text is a nested gadget, so its property read yields a `DisplayTextStyle` inside a variant. I compare its colour with the on-surface-variant token colour of the theme, the same value the member check uses. This shows that the nested type survives the trip through the variant and carries the resolved colour, not an empty style whose `color()` is invalid.

The chevron size keeps its factor-of-2 theme, which is what makes the unscaled expectation meaningful. The small select must read as 14 through the property, not 28. Holding the resolved record in a local lets the member and the property be compared on one result, and the existing message about the icon view doing the scaling stays with the check it explains.

The chevron colour needs three cases, because the flag and the colour have to agree. The enabled select reads as having a colour, and that colour is the placeholder one. The disabled select with the caller's style also reads as having one, the caller's primary. The disabled select without a style reads as having none, and its colour property is invalid. A flag stuck at true would make a view apply an invalid colour in that last case, where the field's own suffix colour is meant to show.

For the rows I compare the converted values with `r.optionStyle` and `r.highlightedOptionStyle`. The preceding lines already establish that the plain row has no background and that the highlighted one has a fill of on-surface at 0.03, so the two styles differ and a swap must fail. The `canConvert` check stays for the plain row. An empty variant would convert to a default `CoreMenuItemStyle`, which differs from the option style, because that one carries at least a corner radius.

The comment above the theme helper says that a failure points at the resolver or the style defaults. With property reads included, it can also point at the record's property declarations, so the comment has to say so. All expected values come from the existing checks or from the record's own documented contract, and no existing check is loosened. I expect every one of them to hold for the program as it stands, since the getters and properties already map to the right members.

@@ -1,5 +1,6 @@
 // The select's resolver: the trigger record for the enabled and disabled field, the option rows and
-// their highlight, the chevron by size and its colour, the panel's measures and the empty text.
+// their highlight, the chevron by size and its colour, the panel's measures and the empty text; and
+// the same values as the QML views read them, through the record's properties.
 
 #include "vexa_kit/select/select_resolver.h"
 #include "vexa_kit/surface/surface_token_colour.h"
@@ -7,6 +8,8 @@
 
 #include "vexa_core/color/core_color_tokens.h"
 
+#include <QMetaProperty>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace varnel::vexa_kit {
@@ -17,12 +20,25 @@
 
 // Calls resolveSelect with the light preset theme, an enabled flag, an optional caller's style and
 // a size, and compares the record it returns with token colours, plain numbers and the style's own
-// effective getters. No view or scene is built, so a failure here points at the resolver or the
-// style defaults and not at QML. The theme helper changes the scaling alone, which keeps the
-// colour expectations tied to one preset.
+// effective getters. No view or scene is built, so a failure here points at the resolver, the
+// style defaults or the record's property declarations and not at a QML file. The theme helper
+// changes the scaling alone, which keeps the colour expectations tied to one preset.
 ThemeData selectTheme(double scaling)
 {
     return presetLightTheme().copyWith({.scaling = scaling});
+}
+
+// Reads a property of the record by the name that the views bind to. An unknown name fails the
+// test here, because the empty variant alone would pass for false or 0.
+QVariant viewValue(const ResolvedSelect& select, const char* name)
+{
+    const QMetaObject& meta = ResolvedSelect::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no property named " << name;
+        return QVariant();
+    }
+    return meta.property(index).readOnGadget(&select);
 }
 
 TEST(SelectResolver, PanelMeasuresAndEmptyPaddingScale)
@@ -38,10 +54,27 @@
         EXPECT_DOUBLE_EQ(r.emptyPadding.right(), 12 * s);
         EXPECT_DOUBLE_EQ(r.emptyPadding.top(), 8 * s);
         EXPECT_DOUBLE_EQ(r.emptyPadding.bottom(), 8 * s);
+        EXPECT_DOUBLE_EQ(viewValue(r, "maxPanelHeight").toDouble(), 300 * s);
+        EXPECT_DOUBLE_EQ(viewValue(r, "optionSpacing").toDouble(), 2 * s);
+        EXPECT_GT(viewValue(r, "panelSideInsets").toDouble(), 0) << "the popover pads both sides";
     }
     const ThemeData theme = selectTheme(1);
-    EXPECT_EQ(resolveSelect(theme, true, std::nullopt, CoreSelectSize::sm).emptyTextStyle.color(),
+    const ResolvedSelect r = resolveSelect(theme, true, std::nullopt, CoreSelectSize::sm);
+    EXPECT_EQ(r.emptyTextStyle.color(), surfaceTokenColour(theme, T::onSurfaceVariant));
+    EXPECT_EQ(viewValue(r, "emptyTextStyle").value<DisplayTextStyle>().color(),
               surfaceTokenColour(theme, T::onSurfaceVariant));
+}
+
+TEST(SelectResolver, ViewsReadEachSideOfTheEmptyPaddingUnderItsOwnName)
+{
+    // The resolved padding has equal left and right and equal top and bottom, so swapped sides
+    // would go unnoticed there. This record is filled in by hand with four different sides.
+    ResolvedSelect r;
+    r.emptyPadding = QMarginsF(1, 2, 3, 4);
+    EXPECT_DOUBLE_EQ(viewValue(r, "emptyPaddingLeft").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(viewValue(r, "emptyPaddingTop").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(viewValue(r, "emptyPaddingRight").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(viewValue(r, "emptyPaddingBottom").toDouble(), 4);
 }
 
 TEST(SelectResolver, ChevronSizeFollowsTheSelectSizeAndOptionsTheSameMenuItemSize)
@@ -60,8 +93,9 @@
         SCOPED_TRACE(int(c.size));
         // The theme's factor of 2 gives this check its force: if the resolver scaled the chevron,
         // sm would come out as 28 instead of 14, which a factor of 1 would hide.
-        EXPECT_DOUBLE_EQ(resolveSelect(selectTheme(2), true, std::nullopt, c.size).chevronSize(), c.chevron)
-                << "the icon view scales it";
+        const ResolvedSelect r = resolveSelect(selectTheme(2), true, std::nullopt, c.size);
+        EXPECT_DOUBLE_EQ(r.chevronSize(), c.chevron) << "the icon view scales it";
+        EXPECT_DOUBLE_EQ(viewValue(r, "chevronSize").toDouble(), c.chevron);
         EXPECT_EQ(selectMenuItemSize(c.size), c.item);
     }
 }
@@ -76,12 +110,18 @@
     const ResolvedSelect enabled = resolveSelect(theme, true, caller, CoreSelectSize::sm);
     EXPECT_DOUBLE_EQ(enabled.chevronSize(), 20) << "the caller's size wins over the size row";
     EXPECT_EQ(enabled.chevronColor, surfaceTokenColour(theme, T::placeholder));
+    EXPECT_TRUE(viewValue(enabled, "hasChevronColor").toBool());
+    EXPECT_EQ(viewValue(enabled, "chevronColor").value<QColor>(), surfaceTokenColour(theme, T::placeholder));
 
     const ResolvedSelect disabled = resolveSelect(theme, false, caller, CoreSelectSize::sm);
     EXPECT_EQ(disabled.chevronColor, surfaceTokenColour(theme, T::primary));
+    EXPECT_TRUE(viewValue(disabled, "hasChevronColor").toBool());
+    EXPECT_EQ(viewValue(disabled, "chevronColor").value<QColor>(), surfaceTokenColour(theme, T::primary));
 
     const ResolvedSelect plainDisabled = resolveSelect(theme, false, std::nullopt, CoreSelectSize::sm);
     EXPECT_FALSE(plainDisabled.hasChevronColor()) << "left to the disabled field's own suffix colour";
+    EXPECT_FALSE(viewValue(plainDisabled, "hasChevronColor").toBool());
+    EXPECT_FALSE(viewValue(plainDisabled, "chevronColor").value<QColor>().isValid());
 }
 
 TEST(SelectResolver, TriggerRecordIsTheEnabledOrDisabledOneWithTheCallersFieldsLast)
@@ -114,6 +154,13 @@
     highlighted.backgroundColor.reset();
     EXPECT_EQ(highlighted, r.optionStyle) << "nothing else differs";
     EXPECT_TRUE(r.optionItemStyle().canConvert<CoreMenuItemStyle>());
+    // Both variants hold the same type, so only their values tell the rows apart: the fill makes
+    // the two styles differ, and one read under the other's name fails here.
+    const QVariant optionRow = viewValue(r, "optionItemStyle");
+    const QVariant highlightedRow = viewValue(r, "highlightedItemStyle");
+    EXPECT_TRUE(highlightedRow.canConvert<CoreMenuItemStyle>());
+    EXPECT_EQ(optionRow.value<CoreMenuItemStyle>(), r.optionStyle);
+    EXPECT_EQ(highlightedRow.value<CoreMenuItemStyle>(), r.highlightedOptionStyle);
 }
 
 } // namespace
